The device font atlas tests say little about how characters get into an atlas after set-up. They check that new characters make the atlas dirty, but not which letters a new atlas still lacks, whether a repeated accented character shares one glyph, or whether an upload gives new glyphs usable texture coordinates. No test fills an atlas until its bitmap has to grow, although that upload makes a texture of a different size. Please cover these cases on the real device, still expecting no validation message, because a mistake there shows up as missing or misplaced overlay text.

The tests around set-up and added characters look mostly at counts and flags. For each of the nine faces, the first test checks the size, the `bakeSet` and that there are 96 glyph entries. An entry can exist without having been rasterised, though: `FontAtlas::Glyph` starts with an `advance` of -1 to mean exactly that. A face whose letters were never prepared and a face that was fully prepared therefore give the same 96.

The test for added characters has a similar gap. It asks face 1 for "Bold été" and requires eight glyphs, then checks `dirty`, change flag 2, and the image and sampler after the upload. Eight is simply the number of characters in the text. If the second é got an entry of its own, or if `UpdateTexture` left the new coordinates at zero, every one of those checks would still hold.

In the first test I use the unrasterised marker directly. The header of `FontAtlas` says that a face with `bakeSet` 4 gets all codes 31 to 126 at set-up, while a face with `bakeSet` 0 gets only codes 31 to 33. So the space has a positive advance in every face, whereas 'H' has one in face 0 and still reads -1.0f in the other eight. I use braces on both branches so that the assertion macros sit cleanly in the `if` and `else`.

For "Bold été" I keep the returned vector instead of discarding it after the size check. The é is at positions 5 and 7, and both elements must refer to the same `Glyph`, so I compare addresses rather than metrics, which could be equal by accident. With the bytes C3 A9 the character lies outside the table, so the face goes from 96 entries to 97 and `extraIndex` holds its key. Under the present check the result is just 8, whether the face ends up with 97 entries or 98. 'B' reads -1.0f before the call, and the first returned reference must be its own table entry afterwards.

Holding those references across the upload is safe, because the glyphs live in a deque and only appending happens to it. That lets me read the texture coordinates of the é after `UpdateTexture` and require the left one to be less than the right one and the top one less than the bottom one. I do not pin exact values, since they depend on the font's outlines and on the half-texel handling, which are not this test's concern.

The existing repeat of "Bold" only shows that `dirty` stays false. I clear the change flags before it, repeat the é as well, and then expect flag 2 to be unset and the face to still have 97 entries. Clearing has to happen at that point, because the flag was already set when the characters were first added and would otherwise hide the answer.

Growth needs a case of its own. I considered filling the atlas of scale 2 further, but it would then share its contents with the preceding test when both run in one process, and I am less sure that it would overflow its bitmap. At scale 4 the three text sizes come to 48, 36 and 60 device pixels. Ninety-five printable characters in nine faces at those sizes should need well over a thousand texel rows in a bitmap 1024 wide, by my estimate, so growth is certain enough to assert while the result probably still fits under the limit of 2048. The new test goes last in the file, because the test of separate scales counts the device's atlases, and a further scale created before it would probably change that count.

What must hold after growth follows from the bitmap doubling its height at a fixed width. The new height is larger than the old one and a multiple of it, stays within `maxHeight`, and `pixels` holds exactly width times height bytes. A glyph placed at set-up keeps its texel position, but its vertical coordinates must shrink. For example, ignoring the half-texel offset, a bottom edge at texel 64 is 0.5 of a 128-row texture and 0.25 of a 256-row one. An upload that kept the old coordinates would draw the wrong part of the texture, so I compare 'H' in face 0 before and after: same `atlasX`, `atlasY` and `texU1`, smaller `texV1`.

Like its neighbours, the new test ends by requiring no validation message, which matters most here because the image is recreated with a different extent. The opening comment of the file should mention both on-demand rasterisation and the taller upload, so that it describes what the tests cover. All of this is in the tests, and the atlas itself behaves as before.

@@ -1,6 +1,7 @@
 // The device's font atlases: one per UI scale with the nine faces of the UI fonts in the
-// three text sizes, uploaded as a one-channel texture and uploaded again when characters
-// are added, without a validation message.
+// three text sizes, rasterised as texts need them, uploaded as a one-channel texture and
+// uploaded again when characters are added, taller once the bitmap has grown, without a
+// validation message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
         EXPECT_EQ(atlas->faces[i].size, sizes[i / 3]);
         EXPECT_EQ(atlas->faces[i].bakeSet, i == 0 ? 4 : 0);
         EXPECT_EQ(atlas->faces[i].glyphs.size(), 96u);
+        // Each face has its space at set-up, but only the main face has its letters.
+        EXPECT_GT(atlas->faces[i].glyphs[' ' - 31].advance, 0.0f);
+        if (i == 0) {
+            EXPECT_GT(atlas->faces[i].glyphs['H' - 31].advance, 0.0f);
+        } else {
+            EXPECT_EQ(atlas->faces[i].glyphs['H' - 31].advance, -1.0f);
+        }
     }
     // The big face is taller than the normal one.
     EXPECT_GT(atlas->faces[6].glyphs[0].height, atlas->faces[0].glyphs[0].height);
@@ -68,17 +76,57 @@
     tgl::FontAtlas* atlas = vulkan->GetFontAtlas(2.0f);
     const VkSampler sampler = atlas->texture.sampler;
     vulkan->gpu.changeFlags = 0;
-    ASSERT_EQ(atlas->GetGlyphs("Bold \xC3\xA9t\xC3\xA9", 1).size(), 8u);
+    const tgl::FontAtlas::Face& bold = atlas->faces[1];
+    EXPECT_EQ(bold.glyphs['B' - 31].advance, -1.0f);
+    const auto glyphs = atlas->GetGlyphs("Bold \xC3\xA9t\xC3\xA9", 1);
+    ASSERT_EQ(glyphs.size(), 8u);
+    EXPECT_EQ(&glyphs[0].get(), &bold.glyphs['B' - 31]);
+    // The accented letter gets one entry after the table, though the text has it twice.
+    EXPECT_EQ(&glyphs[5].get(), &glyphs[7].get());
+    EXPECT_EQ(bold.glyphs.size(), 97u);
+    EXPECT_EQ(bold.extraIndex.count(tgl::GlyphKey("\xC3\xA9", 2)), 1u);
     EXPECT_TRUE(atlas->dirty);
     EXPECT_EQ(vulkan->gpu.changeFlags & 2, 2u);
     EXPECT_TRUE(atlas->UpdateTexture(vulkan->uploadCommands));
     EXPECT_FALSE(atlas->dirty);
     EXPECT_NE(atlas->texture.image, nullptr);
     EXPECT_EQ(atlas->texture.sampler, sampler);  // the sampler is kept for the new image
+    const tgl::FontAtlas::Glyph& accented = glyphs[5];
+    EXPECT_LT(accented.texU0, accented.texU1);
+    EXPECT_LT(accented.texV0, accented.texV1);
     // Glyphs already there add nothing.
+    vulkan->gpu.changeFlags = 0;
     atlas->GetGlyphs("Bold", 1);
+    atlas->GetGlyphs("\xC3\xA9", 1);
+    EXPECT_EQ(bold.glyphs.size(), 97u);
+    EXPECT_EQ(vulkan->gpu.changeFlags & 2, 0u);
     EXPECT_FALSE(atlas->dirty);
     EXPECT_EQ(tsltest::ValidationMessages(warningsBefore, errorsBefore), "");
 }
 
+TEST_F(DeviceFontAtlas, AnAtlasThatOutgrowsItsBitmapIsUploadedTaller)
+{
+    tgl::FontAtlas* atlas = vulkan->GetFontAtlas(4.0f);
+    const uint32_t heightBefore = atlas->height;
+    const tgl::FontAtlas::Glyph before = atlas->faces[0].glyphs['H' - 31];
+    std::string printable;
+    for (char code = ' '; code <= '~'; ++code)
+        printable += code;
+    for (int32_t face = 0; face < 9; ++face)
+        EXPECT_EQ(atlas->GetGlyphs(printable, face).size(), 95u) << face;
+    ASSERT_GT(atlas->height, heightBefore);
+    EXPECT_EQ(atlas->height % heightBefore, 0u);
+    EXPECT_LE(atlas->height, atlas->maxHeight);
+    EXPECT_EQ(atlas->pixels.size(), size_t{atlas->width} * atlas->height);
+    EXPECT_TRUE(atlas->UpdateTexture(vulkan->uploadCommands));
+    EXPECT_FALSE(atlas->dirty);
+    // The glyph keeps its texels, which are a smaller part of the taller texture.
+    const tgl::FontAtlas::Glyph& after = atlas->faces[0].glyphs['H' - 31];
+    EXPECT_EQ(after.atlasX, before.atlasX);
+    EXPECT_EQ(after.atlasY, before.atlasY);
+    EXPECT_EQ(after.texU1, before.texU1);
+    EXPECT_LT(after.texV1, before.texV1);
+    EXPECT_EQ(tsltest::ValidationMessages(warningsBefore, errorsBefore), "");
+}
+
 }  // namespace
